Two of the tests for owned windows each carry their own list of windows to open and their own code for opening them. They agree on the meaning of a missing menu item, but only one of them knows about the window that is opened by mouse from the system menu. The rule for opening such a window should be stated once and used by both tests, so that it cannot drift between them. The windows covered, the keys sent, the checks made and the point where a test stops on failure must all stay as they are.

Two tests in this file walk through a table of owned windows, and each declares a local `Case` with a title, a key chord and an optional menu item. The test that clicks in the main window calls the chord `menu` and adds a `modal` flag, while the Alt+F4 test calls the same thing `keys`. Each then has its own `if` chain that turns a row into input, followed by `ASSERT_TRUE(ComesOnTop(c.name))`. The Statistics and Seek rows use the same keys in both tables.

The two chains express the same rule, but not to the same extent. In the first test a row with an item goes through `ChooseFromMenu`, a row with only a chord goes through `PressKeys`, and a row with neither goes to `ChooseLastSystemMenuItem`. The Alt+F4 test has only the first two branches. If somebody copies the Colour Palette row into the Alt+F4 table, `c.keys` is null and is passed to `PressKeys`, which takes a `const std::string&`. Constructing a string from a null pointer is undefined behaviour, so the row would not even fail cleanly. No row does this today, but nothing in the Alt+F4 table says that it is not allowed.

I want one record for the three shared fields and one function that holds the three branches and the wait. I call the record `WindowToOpen`, and I keep the field name `keys`, because F1 is a key and not a menu, so `menu` would be wrong for the help window. Its comments can then state both meanings of a missing value next to the fields: no item means that the keys alone open the window, and no keys means the system menu's last item, chosen by mouse.

The function is best written to return `::testing::AssertionResult`, as `ComesOnTop` and `Goes` do. The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside it, but a fatal assertion there only leaves the helper. The test body would carry on and look at a window that never appeared, unless each caller remembered to wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `Opens` simply returns what `ComesOnTop` says, the `ASSERT_TRUE` stays in the test body and ends the test at the same point as now, and the explanation from `ComesOnTop` still reaches the output.

The `modal` flag should not go into the shared record. Only the first test reads it, to decide whether Escape should close the window, and the Alt+F4 table would have to give a value for each of its windows that nothing there checks. Instead, the first test's `Case` can derive from `WindowToOpen` and add `modal`. A struct with a public base is still an aggregate in C++17, which the file already needs for `<filesystem>`, so the rows only gain an inner pair of braces. Because `name` is inherited, every use of `c.name` in that loop stays valid, and `c` can be passed directly to `Opens`.

Taking the Statistics row as an example, the first test now sees `item` equal to "i" and calls `ChooseFromMenu("alt+o", "i")`, then waits for "Statistics". With the shared function the row is `{{"Statistics", "alt+o", "i"}, true}`, the first branch makes the same call, and the same wait follows. The Alt+F4 test reaches the same branch with the same two strings.

The Colour Palette row has neither keys nor an item. Today the first test falls through to `ChooseLastSystemMenuItem(main)`, and `Opens` does the same with the id it is given. The help row in the Alt+F4 test has "F1" and no item, so it takes the second branch and sends F1 alone, exactly as it does now.

The system menu branch needs the X id of the main window, so `Opens` takes it as a second argument. The first test already holds it in `main`. The Alt+F4 test has no such variable at that point, so it can pass `IdOf(title)`, which costs one more query for a window that the test has already put on top. None of its present rows uses the value, but passing the real id rather than 0 means that a row opened by mouse works there too.

One detail of failure handling deserves care. `ChooseFromMenu` can raise a fatal failure of its own when the menu does not appear, and today the test body still goes on to wait for the window. `Opens` also goes on to that wait, so the sequence is unchanged. The small visible difference is in the text of a failed assertion, which names the call to `Opens` instead of `ComesOnTop`. The row's title still comes from `SCOPED_TRACE(c.name)`.

I see no need for a new test, since the two existing ones take all three branches between them and run over the same rows as before. What has to hold is that the four rows of the first table and the three of the second keep their strings and their order, and that the assertions after the opening step stay untouched. The loop in the Alt+F4 test also has to name the shared type, because its local `Case` goes away.

@@ -46,6 +46,25 @@
     int mx = 0, my = 0, mw = 0, mh = 0;
     ASSERT_TRUE(TopMenuRect(&mx, &my, &mw, &mh));
     testsupport::ClickAt(mx + mw / 2, my + mh - 10);
+}
+
+// A window the main window owns, and what opens it from there.
+struct WindowToOpen {
+    const char* name;  // the window's title
+    const char* keys;  // a menu's key or one of its own (none: the system menu's last item, by mouse)
+    const char* item;  // the item in that menu (none: the keys alone)
+};
+
+// Opens it and waits until it is on top. main is the main window's X id.
+::testing::AssertionResult Opens(const WindowToOpen& window, unsigned long main) {
+    if (window.item) {
+        ChooseFromMenu(window.keys, window.item);
+    } else if (window.keys) {
+        testsupport::PressKeys(window.keys);
+    } else {
+        ChooseLastSystemMenuItem(main);
+    }
+    return ComesOnTop(window.name);
 }
 
 // The X server gives the window the keyboard.
@@ -115,17 +134,14 @@
 }
 
 TEST_P(OwnedWindows, DialogsStayAboveTheMainWindowAfterAClickInIt) {
-    struct Case {
-        const char* name;  // the window's title
-        const char* menu;  // what opens it: a menu
-        const char* item;  // and its item (none: the menu key alone)
-        bool modal;        // it disables the main window, and Esc closes it
+    struct Case : WindowToOpen {
+        bool modal;  // it disables the main window, and Esc closes it
     };
     const Case cases[] = {
-        {"Statistics", "alt+o", "i", true},
-        {"Seek", "alt+s", nullptr, false},
-        {"Font", "alt+o", "t", false},
-        {"Colour Palette", nullptr, nullptr, false},  // the system menu's last item, by mouse
+        {{"Statistics", "alt+o", "i"}, true},
+        {{"Seek", "alt+s", nullptr}, false},
+        {{"Font", "alt+o", "t"}, false},
+        {{"Colour Palette", nullptr, nullptr}, false},  // the system menu's last item, by mouse
     };
     std::string path = Fixture("owned.txt", "some text\nto look at\n");
     const std::string title = "MOXTII - " + path;
@@ -136,14 +152,7 @@
         ASSERT_TRUE(viewer.Started());
         ASSERT_TRUE(ComesOnTop(title));
         unsigned long main = IdOf(title);
-        if (c.item) {
-            ChooseFromMenu(c.menu, c.item);
-        } else if (c.menu) {
-            testsupport::PressKeys(c.menu);
-        } else {
-            ChooseLastSystemMenuItem(main);
-        }
-        ASSERT_TRUE(ComesOnTop(c.name));
+        ASSERT_TRUE(Opens(c, main));
         EXPECT_EQ(TransientFor(IdOf(c.name)), main) << "it names the main window as its owner";
         ClickInMainWindow(main);
         SettledScreenshot();
@@ -160,12 +169,7 @@
     // Alt is still held when the keyboard comes back to the main window:
     // its release there is no lone Alt, so Down scrolls and opens no menu,
     // with a window manager (which may take Alt+F4 itself) or without.
-    struct Case {
-        const char* name;  // the window's title
-        const char* keys;  // what opens it
-        const char* item;  // and the menu item (none: the keys alone)
-    };
-    const Case cases[] = {
+    const WindowToOpen cases[] = {
         {"Statistics", "alt+o", "i"},
         {"MOXT II Help", "F1", nullptr},
         {"Seek", "alt+s", nullptr},
@@ -174,7 +178,7 @@
     for (int i = 1; i <= 200; ++i) text += "line " + std::to_string(i) + "\n";
     std::string path = Fixture("altf4.txt", text);
     const std::string title = "MOXTII - " + path;
-    for (const Case& c : cases) {
+    for (const WindowToOpen& c : cases) {
         SCOPED_TRACE(c.name);
         StartCase(c.name);
         ViewerProcess viewer({path}, Config(), ShowingFile(path));
@@ -184,12 +188,7 @@
         int x1 = 0, y1 = 0;
         ASSERT_TRUE(WaitUntil([&] { return FindPattern(SettledScreenshot(), RenderDefaultText("line 1"), &x1, &y1); }))
             << "waited for the first line";
-        if (c.item) {
-            ChooseFromMenu(c.keys, c.item);
-        } else {
-            testsupport::PressKeys(c.keys);
-        }
-        ASSERT_TRUE(ComesOnTop(c.name));
+        ASSERT_TRUE(Opens(c, IdOf(title)));
         // Alt goes up only once the window has gone, as a user's hand does.
         ASSERT_EQ(testsupport::Xdotool({"keydown", "alt"}), 0);
         testsupport::PressKeys("F4");
